When a check over the nine time/date pairs fails, the report does not say which pair is wrong. The check stops at the first difference, and the memo test says only that something returned false, not after which change. An expected list shorter than nine entries is read past its end instead of failing cleanly.

Please make these failures readable. The report should name each pair that differs, with the text it shows and the text it should show, and the memo test should also name the change. No existing check may be weakened.

The tests of the time axis mostly have the same shape: nine pairs, each with a time text and a date text, compared in a loop over `i`. Inside such a loop `QCOMPARE` prints the expression as written, for example `t.times[size_t(i)]`, together with the two values. It does not print the value of `i`, so the reader has to work out the pair from the expected text.

For times this is tedious but mostly possible, because the nine expected times differ from each other except where several are empty. For dates it often fails. In `labelPoints` all nine dates are `dateOf(2024, 3, 10)`, so a wrong date gives a message that fits any of the nine pairs equally well.

The second weakness is that `QCOMPARE` returns from the test function at the first difference. With axis labels the pattern of the errors is the useful part. One wrong pair suggests a problem at one point, pairs 7 and 8 together suggest the extrapolation, and all nine together suggest the geometry or the anchor. The present loops show only the first member of that pattern.

The memo test is the worst case. Its lambda `same` folds eighteen texts into one bool, and the loop runs `QVERIFY(same())` twice after each of a dozen changes. A failure there reports that `same()` returned FALSE and nothing else. It names neither the change, nor the pair, nor either text, although the lambda holds both sets of texts when it decides. The last check in `emptyBufferCountsBackFromTheClock` has the same flaw, because it joins two `isEmpty()` calls with `&&` inside a loop.

The remedy that fits all of these is one small function that takes the shown texts and the expected texts as two `TimeAxisTexts` and returns a description of the differences, or an empty string when there are none. I call it `pairMismatches`. Each test then builds its expected `TimeAxisTexts` first and makes one `QVERIFY2` on the result being empty, with the description as the message. The type already holds exactly nine times and nine dates, so no new structure is needed for the comparison.

I considered simpler ways. A `QVERIFY2` with the index inside each loop would name the pair, but it would still stop at the first one, and the formatting would be repeated in every test. Comparing the description with an empty `QString` through `QCOMPARE` would be shorter, but Qt Test shortens long strings when it prints compared values, so a list of many wrong pairs could lose its end sooner. `QVERIFY2` passes the text on as a message, which suits a description better.

An example from `emptyBufferCountsBackFromTheClock` shows the difference. The clock is 09:30:00 and pair 5 should show 09:29:50. Suppose a fault makes pair 5 show 09:29:51 and pair 4 show 09:29:41 instead of 09:29:40. Today the loop stops at pair 4 and prints the two texts of that pair without its number. With the new check the message reads `pair 4 time "09:29:41", not "09:29:40"; pair 5 time "09:29:51", not "09:29:50"`, and the one-second shift is obvious.

That test also gains a little coverage. At present it compares the dates of pairs 0 to 6 and of pair 8, but not the date of pair 7. Once the expected texts are complete, pair 7 has to have a date as well, and it is `today`: its time is 09:30:10, ten seconds after a clock that is far from midnight, so the day cannot have changed. The check without a valid clock becomes a comparison with a default `TimeAxisTexts`, whose texts are all empty.

In `labelPoints` the first loop compares plain integers, not texts, so the helper does not apply. Collecting the nine results of `labelPoint` in a `QList<int>` and comparing the whole list is enough, because Qt Test reports the index at which two lists differ, and that index is the pair. It also compares the sizes, so a row with too few points fails there, before the later loop reads `points[i]`.

`pointsWithoutAMoment` needs the same protection for its two columns. It indexes `times[i]` and `dates[i]` up to 8 without looking at their length, so a row with eight entries would run past the end, which is an assertion in a debug build and undefined behaviour otherwise. I check both sizes right after the columns are fetched. A mistake in the table is then reported as a count that is not 9.

Both halves of `pointsWithoutAMoment` can share one set of expected texts. The second half already treats an invalid date as an empty text, while the first half always formats the date. I use the rule with the empty text for both. For a valid date the two rules give the same result, and an invalid date stands for "no text" in the table, so this should not alter what the file cases expect. The first half reads its shown texts from `Label4` and `Label7` into a `TimeAxisTexts`, so it still checks the widgets and not the function behind them.

For the memo test I give each change a name beside its lambda in a small local struct. A running number would be cheaper, but the reader would have to count entries in an array, and the number would shift whenever an entry is inserted. The order of the changes must stay as it is, because they build on each other: three of the entries after the level change use `labelPoint(3, …)`. The loop still asks the memo twice after each change, and the message gives the number of the call, because a failure on the second call points at the kept texts rather than at their renewal.

One detail in the memo test needs care. Every call of the lambda asks the memo again, and once no stored moment is left, each call also counts a clock read. The result therefore has to go into a local variable before `QVERIFY2` uses it as both condition and message. Calling the lambda twice inside the macro could raise `clockReads` and break the checks for 1 and 2 that follow. With the local variable there is exactly one call for each check, as today.

No check becomes weaker. The helper compares with `!=` on `QString`, which treats a null and an empty string as equal, just as the `==` on the arrays does now. All nine times and dates still have to agree wherever they do today. A passing run should look the same as before, so the thing to verify by hand is the failure text: altering one expected time and one expected date temporarily should produce a message that names both pairs.

@@ -55,6 +55,23 @@
     NonFinite, // a live window by hand whose stored moments are partly NaN or infinite
 };
 
+// Names every pair that shows another text than the expected one, with both
+// texts; empty when all nine agree. For the message of a failed check.
+QString pairMismatches(const TimeAxisTexts& shown, const TimeAxisTexts& expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < 9; ++i) {
+        const size_t p = size_t(i);
+        if (shown.times[p] != expected.times[p])
+            wrong << QStringLiteral("pair %1 time \"%2\", not \"%3\"")
+                         .arg(QString::number(i), shown.times[p], expected.times[p]);
+        if (shown.dates[p] != expected.dates[p])
+            wrong << QStringLiteral("pair %1 date \"%2\", not \"%3\"")
+                         .arg(QString::number(i), shown.dates[p], expected.dates[p]);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // One row of a history window given by hand: id, date, time and eight values.
 QVariantList row(int id, const QVariant& date, const QVariant& time)
 {
@@ -82,8 +99,10 @@
     {
         QFETCH(int, level);
         QFETCH(QList<int>, points);
+        QList<int> named;
         for (int i = 0; i < 9; ++i)
-            QCOMPARE(labelPoint(level, i), points[i]);
+            named << labelPoint(level, i);
+        QCOMPARE(named, points); // as lists: a failure gives the index, which is the pair
         // A history window names stored points in all nine pairs.
         TrendBuffer b;
         fillSequence(b);
@@ -92,10 +111,12 @@
         b.PointCount = 321;
         b.ApplyZoomGeometry();
         const TimeAxisTexts t = timeAxisTexts(b, QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
-        for (int i = 0; i < 9; ++i) {
-            QCOMPARE(t.times[i], timeOfPoint(points[i]));
-            QCOMPARE(t.dates[i], dateOf(2024, 3, 10));
-        }
+        TimeAxisTexts expected;
+        expected.dates.fill(dateOf(2024, 3, 10));
+        for (int i = 0; i < 9; ++i)
+            expected.times[size_t(i)] = timeOfPoint(points[i]);
+        const QString wrong = pairMismatches(t, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A point is one second at this level as well: the extrapolated pair 7
         // lies as many seconds after pair 6 as it lies points after it.
         const std::optional<Moment> m = extrapolatedMoment(serial(2024, 3, 10), fraction(12, 0, 0), level, 1);
@@ -236,6 +257,13 @@
         QFETCH(int, level);
         QFETCH(QStringList, times);
         QFETCH(QList<QDate>, dates);
+        QCOMPARE(int(times.size()), 9); // a row of the table gives all nine pairs
+        QCOMPARE(int(dates.size()), 9);
+        TimeAxisTexts expected;
+        for (int i = 0; i < 9; ++i) {
+            expected.times[size_t(i)] = times[i];
+            expected.dates[size_t(i)] = dates[i].isValid() ? dateText(dateSerial(dates[i])) : QString();
+        }
         ScopedFakeClock fake(clock);
 
         if (window == Window::YoungFile || window == Window::EmptyFile) {
@@ -251,10 +279,13 @@
                 rig.trend->navigation().ZoomOut();
             QCOMPARE(int(rig.buffer().ZoomLevel), level);
             QVERIFY(rig.buffer().NoSample[1]); // the case is about points without a sample
+            TimeAxisTexts shown;
             for (int i = 0; i < 9; ++i) {
-                QCOMPARE(rig.Label4[size_t(i)]->text(), times[i]);
-                QCOMPARE(rig.Label7[size_t(i)]->text(), dateText(dateSerial(dates[i])));
+                shown.times[size_t(i)] = rig.Label4[size_t(i)]->text();
+                shown.dates[size_t(i)] = rig.Label7[size_t(i)]->text();
             }
+            const QString wrong = pairMismatches(shown, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             return;
         }
 
@@ -290,10 +321,8 @@
         b.ZoomLevel = int16_t(level);
         b.ApplyZoomGeometry();
         const TimeAxisTexts t = timeAxisTexts(b, clock);
-        for (int i = 0; i < 9; ++i) {
-            QCOMPARE(t.times[size_t(i)], times[i]);
-            QCOMPARE(t.dates[size_t(i)], dates[i].isValid() ? dateText(dateSerial(dates[i])) : QString());
-        }
+        const QString wrong = pairMismatches(t, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void emptyBufferCountsBackFromTheClock()
@@ -303,18 +332,19 @@
         const QDateTime now(QDate(2024, 7, 1), QTime(9, 30, 0));
         const TimeAxisTexts t = timeAxisTexts(b, now);
         const QString today = dateText(dateSerial(now.date()));
-        for (int i = 0; i <= 6; ++i) {
-            QCOMPARE(t.times[size_t(i)], timeText(dayFraction(now.addSecs(10 * (i - 6)).time())));
-            QCOMPARE(t.dates[size_t(i)], today);
-        }
+        TimeAxisTexts expected;
+        expected.dates.fill(today);
+        for (int i = 0; i <= 6; ++i)
+            expected.times[size_t(i)] = timeText(dayFraction(now.addSecs(10 * (i - 6)).time()));
         // Extrapolated from the newest point's stand-in: 10 and 20 seconds after the clock.
-        QCOMPARE(t.times[7], QStringLiteral("09:30:10"));
-        QCOMPARE(t.times[8], QStringLiteral("09:30:20"));
-        QCOMPARE(t.dates[8], today);
+        expected.times[7] = QStringLiteral("09:30:10");
+        expected.times[8] = QStringLiteral("09:30:20");
+        QString wrong = pairMismatches(t, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Without a valid clock nothing can be formed.
         const TimeAxisTexts none = timeAxisTexts(b, QDateTime());
-        for (int i = 0; i < 9; ++i)
-            QVERIFY(none.times[size_t(i)].isEmpty() && none.dates[size_t(i)].isEmpty());
+        wrong = pairMismatches(none, TimeAxisTexts());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void nonFiniteMomentsDoNotCrash()
@@ -367,51 +397,61 @@
         QDateTime now(QDate(2024, 7, 1), QTime(9, 30, 0));
         int clockReads = 0;
         TimeAxisMemo memo;
-        const auto same = [&] {
+        const auto mismatches = [&] {
             const TimeAxisTexts& kept = memo.texts(b, [&] {
                 ++clockReads;
                 return now;
             });
             const TimeAxisTexts fresh = timeAxisTexts(b, now);
-            return kept.times == fresh.times && kept.dates == fresh.dates;
+            return pairMismatches(kept, fresh);
         };
-        const std::function<void()> changes[] = {
-            [] {},
+        struct Change {
+            const char* name; // for the message of a failed check
+            std::function<void()> apply;
+        };
+        const Change changes[] = {
+            {"no change yet", [] {}},
             // The live window's pairs 7 and 8 come from the newest point, not
             // from their own points (not appended yet).
-            [&] { b.NoSample[size_t(labelPoint(1, 7))] = true; },
-            [&] { b.TrendTimes[size_t(labelPoint(1, 3))] += 5.0 / 86400.0; }, // a pair's moment
-            [&] { b.TrendDates[size_t(labelPoint(1, 0))] += 1.0; },
-            [&] { b.TrendTimes[kNewestLoadedPoint] += 2.0 / 86400.0; }, // pairs 6 to 8 follow the newest point
-            [&] {
+            {"pair 7's own point without a sample", [&] { b.NoSample[size_t(labelPoint(1, 7))] = true; }},
+            {"pair 3's time", [&] { b.TrendTimes[size_t(labelPoint(1, 3))] += 5.0 / 86400.0; }},
+            {"pair 0's date", [&] { b.TrendDates[size_t(labelPoint(1, 0))] += 1.0; }},
+            {"the newest point, for pairs 6 to 8", [&] { b.TrendTimes[kNewestLoadedPoint] += 2.0 / 86400.0; }},
+            {"zoom to level 3", [&] {
                 b.ZoomLevel = 3;
                 b.ApplyZoomGeometry();
-            },
-            [&] { b.WindowSize = 321; }, // a history window: pairs 7 and 8 are stored points
-            [&] { b.TrendTimes[size_t(labelPoint(3, 8))] = kNaN; },
-            [&] { b.NoSample[size_t(labelPoint(3, 2))] = true; }, // a stand-in from its neighbours
-            [&] { b.TrendTimes[size_t(labelPoint(3, 2)) + 1] += 7.0 / 86400.0; },
-            [&] {
+            }},
+            {"a history window, pairs 7 and 8 stored", [&] { b.WindowSize = 321; }},
+            {"pair 8's time not finite", [&] { b.TrendTimes[size_t(labelPoint(3, 8))] = kNaN; }},
+            {"pair 2 a stand-in from its neighbours", [&] { b.NoSample[size_t(labelPoint(3, 2))] = true; }},
+            {"the neighbour pair 2 counts from", [&] { b.TrendTimes[size_t(labelPoint(3, 2)) + 1] += 7.0 / 86400.0; }},
+            {"a young live window", [&] {
                 // A young live window: the points before its oldest sample count back from it.
                 b.WindowSize = kLiveWindowSize;
                 for (int k = 1; k < 200; ++k)
                     b.NoSample[size_t(k)] = true;
-            },
-            [&] { b.TrendTimes[200] -= 3.0 / 86400.0; },
+            }},
+            {"the oldest sample's time", [&] { b.TrendTimes[200] -= 3.0 / 86400.0; }},
         };
-        for (const auto& change : changes) {
-            change();
-            QVERIFY(same());
-            QVERIFY(same());
+        for (const Change& change : changes) {
+            change.apply();
+            for (int call = 1; call <= 2; ++call) { // the second call finds nothing new
+                const QString differing = mismatches();
+                QVERIFY2(differing.isEmpty(),
+                         qPrintable(QStringLiteral("%1, call %2: %3")
+                                        .arg(QString::fromLatin1(change.name), QString::number(call), differing)));
+            }
         }
         QCOMPARE(clockReads, 0); // every pair had a stored moment to show or count from
 
         b = TrendBuffer(); // nothing loaded: counted back from the clock
         b.ApplyZoomGeometry();
-        QVERIFY(same());
+        QString wrong = mismatches(); // kept: each call may read the clock
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(clockReads, 1); // once for all pairs
         now = now.addSecs(1);
-        QVERIFY(same());
+        wrong = mismatches();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(clockReads, 2);
     }
 
